When a benchmarked program fails, the benchmark reports only "the program failed". It doesn't say which command was started, or whether the warm-up or a measured run broke. A job whose warm-up fails still goes on to the measured runs. The closing summary then leaves out a drawing that lacks a result without giving a reason, so a missing vips or a failing tool looks like a drawing that was never tried. The error should identify the command and the kind of run, a failed warm-up should end the job, and the summary should give the known reason under the table where the drawing is missing.

The weak point is what remains of an error once run_job has noticed it. When a run goes wrong, the function sets first.ok to false, leaves the loop, cleans up its output files and calls SkipWithError with the fixed text "the program failed". By then args holds the program and all the arguments it was started with, and none of it reaches the message. The same flag also stands for two situations, because a failed warm-up and a failed measured run both end as first.ok being false.

The warm-up has a second problem. Its ok member is not looked at before the loop starts, so a command that always fails is started once for the warm-up and once more as a measured run before the loop breaks. If the warm-up fails and the measured runs succeed, all of the measured runs are carried out and their numbers are then thrown away. On large drawings that is wasted waiting, and the message at the end gives no hint that only the warm-up was at fault.

The summary hides the same failures again. Each of its two tables looks up the results it needs for a drawing, and if one pointer is null it simply continues. In the first table, a single failing job out of five removes the whole row. A missing vips has the same effect, since run_job skips the vips jobs and stores no result for them. Someone who reads only the tables at the end can't tell a failure from a benchmark that was filtered out on the command line.

I want the reason stored where the skip happens, so that the summary can find it later. A failures map beside results, filled under the same key, does this with little machinery. A small skip_job function writes the reason into the map and passes the same text to SkipWithError, so the two places can't disagree. The alternative is to put an error string into Result, but then every lookup in the summary would have to separate a real result from a failed one, while today the presence of an entry already means success. Keeping the maps apart leaves that meaning alone.

For the message I join args with spaces in a command_line helper. For arguments such as "tlc", "fit" and "a.tlc", the present code reports "the program failed", while the new code reports "the warm-up run failed: tlc fit a.tlc" or "a measured run failed: tlc fit a.tlc". The joined text is meant for reading and does no shell quoting, so a path with a space in it has to be quoted by hand before the command is pasted into a shell. The comment on the helper says that it is not quoted.

The one-thread jobs need one more detail. They depend on VIPS_CONCURRENCY being 1 in the environment, which is not part of args, so a bare command line would describe a different run from the one that failed. I therefore put "VIPS_CONCURRENCY=1 " in front of the text when one_thread is true. The other jobs get the plain command.

For control flow I replace the changed first.ok flag with a failure string, which is empty as long as everything works. It is set right after the warm-up if that failed, and the loop breaks at the top when it is not empty, so no measured run is started. I prefer this to returning straight after the warm-up, because the output files are removed after the loop and a failed program may have left a partial one behind. The skip still comes after that removal, as it does now, and first can become const.

In the summary, a print_failures helper takes the drawing and the jobs of the table at hand. If the drawing itself has a problem, meaning its inputs could not be made, it prints that once and returns, because repeating the same text for each job would only add noise. Otherwise it prints one line for every job in the list with a recorded failure. With vips missing, the first table shows three such lines for a drawing when all of its jobs were run, and the thumbnail table shows one.

A job that was filtered out has no entry in failures, so it adds no line, and a drawing whose results are missing purely because of a filter stays out of the table silently as before. That is right, since nothing went wrong there. Rows with all of their results never reach print_failures, so their format is untouched.

A check should use a program that exits with a non-zero status and confirm that it is started only once, that the benchmark error contains its arguments, and that the summary repeats the same reason. A second check should let the warm-up succeed and a later run fail, and expect the wording for a measured run. A third should filter out some of the jobs and expect no extra lines. The case without vips is also worth a look, because the benchmark's own message for it must keep its present text while the summary now repeats it.

@@ -133,7 +133,41 @@
 };
 std::map<std::string, Result> results;
 
+// Why a job gave no result, under the same key as results.
+std::map<std::string, std::string> failures;
+
 std::string key(Job job, const Drawing& d) { return std::string(job_name(job)) + "/" + d.label; }
+
+// Skips the benchmark and keeps the reason for the summary.
+void skip_job(benchmark::State& state, Job job, const Drawing& d, const std::string& why)
+{
+    failures[key(job, d)] = why;
+    state.SkipWithError(why.c_str());
+}
+
+// The program and its arguments for a message; not quoted for a shell.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// Says why a drawing is missing from a table made of these jobs; jobs that
+// were filtered out have no reason and print nothing.
+void print_failures(const Drawing& d, const std::vector<Job>& jobs)
+{
+    if (!d.problem.empty()) {
+        std::printf("%-24s | not listed: %s\n", d.label.c_str(), d.problem.c_str());
+        return;
+    }
+    for (Job job : jobs) {
+        const auto found = failures.find(key(job, d));
+        if (found != failures.end())
+            std::printf("%-24s | not listed: %s: %s\n", d.label.c_str(), job_name(job), found->second.c_str());
+    }
+}
 
 void run_job(benchmark::State& state, Job job, const Drawing* d)
 {
@@ -143,7 +177,7 @@
     }
     const bool vips = job != Job::fit_tlc && job != Job::print_tlc && job != Job::thumbnail_tlc;
     if (vips && (vips_program.empty() || vipsthumbnail_program.empty())) {
-        state.SkipWithError("vips is not installed (libvips-tools)");
+        skip_job(state, job, *d, "vips is not installed (libvips-tools)");
         return;
     }
     const bool one_thread = job == Job::fit_vips_one_thread || job == Job::print_vips_one_thread ||
@@ -153,12 +187,16 @@
     const std::string out = cache_dir() + "/scaling_out";
     const auto args = command(job, *d, out);
     // A first run warms the page cache.
-    bench::Run first = run_program(args);
+    const bench::Run first = run_program(args);
+    const std::string shown = (one_thread ? "VIPS_CONCURRENCY=1 " : "") + command_line(args);
+    std::string failure = first.ok ? "" : "the warm-up run failed: " + shown;
     Result r{first.seconds, first.peak_rss_mb};
     for (auto _ : state) {
+        if (!failure.empty())
+            break;
         const bench::Run run = run_program(args);
         if (!run.ok) {
-            first.ok = false;
+            failure = "a measured run failed: " + shown;
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -170,8 +208,8 @@
     fs::remove(out + ".pbm");
     fs::remove(out + ".v");
     fs::remove(out + ".png");
-    if (!first.ok) {
-        state.SkipWithError("the program failed");
+    if (!failure.empty()) {
+        skip_job(state, job, *d, failure);
         return;
     }
     results[key(job, *d)] = r;
@@ -194,8 +232,11 @@
         const Result* fa = best(Job::fit_vips, d);
         const Result* pt = best(Job::print_tlc, d);
         const Result* p1 = best(Job::print_vips_one_thread, d);
-        if (!ft || !f1 || !fa || !pt || !p1)
+        if (!ft || !f1 || !fa || !pt || !p1) {
+            print_failures(d, {Job::fit_tlc, Job::fit_vips_one_thread, Job::fit_vips, Job::print_tlc,
+                               Job::print_vips_one_thread});
             continue;
+        }
         std::printf("%-24s | %7.3fs %7.3fs %7.3fs %4.1f/%-3.1f | %7.3fs %7.3fs %6.1fx\n", d.label.c_str(),
                     ft->best_seconds, f1->best_seconds, fa->best_seconds, f1->best_seconds / ft->best_seconds,
                     fa->best_seconds / ft->best_seconds, pt->best_seconds, p1->best_seconds,
@@ -208,8 +249,10 @@
     for (const Drawing& d : drawings) {
         const Result* tt = best(Job::thumbnail_tlc, d);
         const Result* t1 = best(Job::thumbnail_vips_one_thread, d);
-        if (!tt || !t1)
+        if (!tt || !t1) {
+            print_failures(d, {Job::thumbnail_tlc, Job::thumbnail_vips_one_thread});
             continue;
+        }
         std::printf("%-24s | tlc %7.3fs %6.1f MB | vips x1 %7.3fs %6.1f MB | ratio %4.1f\n", d.label.c_str(),
                     tt->best_seconds, tt->peak_rss_mb, t1->best_seconds, t1->peak_rss_mb,
                     t1->best_seconds / tt->best_seconds);
